The content hash tests compare only the hexadecimal text of a whole file with b3sum. The successful results of the raw 32-byte digests have no such comparison: neither the digest of a whole file by path, nor the digest of an open file from its current position, nor the digest of a byte range. A wrong start, a range that runs too long or a file position that moves would go unnoticed. Please check these digests against b3sum too, including ranges that are empty, cross a chunk edge, exceed the read buffer or meet the end of the file.

The loop in MatchesB3sum fills a string with random bytes, writes it to a file, opens that file and compares hash_open_file with b3sum_of. That is a good check against an independent implementation, but it covers one function and one form of result, the hexadecimal text. The header content_hash.hpp also declares digest_file_contents, digest_open_file and digest_file_range, which return a ContentDigest of 32 raw bytes. A successful result from any of these is not compared with b3sum in this loop.

The two partial digests deserve the most attention, because their contracts contain details that are easy to break. digest_open_file covers the content from where the file stands to its end. digest_file_range covers up to a given length from an offset, takes fewer bytes where the file ends first, and leaves the file's position alone. A mistake in any of these still yields 32 plausible bytes, so only a comparison with a known digest reveals it.

b3sum prints hexadecimal text and the digests are raw bytes, so I need a conversion in the test. A small hex_of writes two lower-case digits per byte, high half first, so that the byte 0x0a becomes "0a" and the result always has 64 characters. I could parse the b3sum output into bytes instead, but then a failed comparison would print arrays of numbers, while hexadecimal strings can be compared directly with what the b3sum program prints.

For the whole-file digest by path, the existing loop is the right home. It already has a file for each size, and *hash has just been compared with b3sum when the new check runs. I therefore compare hex_of(*digest) with *hash, which also pins the documented relation that the 32 bytes are what the hexadecimal text spells. It saves a second run of b3sum for each size. If hash_open_file itself is wrong, the line above already reports that.

For the parts, the expected value has to come from b3sum over exactly those bytes. The helper b3sum_of_bytes writes a slice to a file in its own TempDir and passes that file to b3sum_of. Using hash_open_file on the slice would be quicker, but both sides would then probably share the same reading and hashing code, and a common fault could cancel out. The separate folder also means that a shorter slice never depends on how an earlier, longer file gets overwritten.

Both tests need random content, so the filling loop becomes random_bytes, which takes the generator by reference. MatchesB3sum calls it once per size with its own generator, so the draws happen in the same order and each size receives the same bytes as it does now. The new test creates its own generator with the seed 7, so its content is repeatable as well. Random content matters here, because with a file of one repeated byte a digest taken from the wrong offset could still match.

I put the range digest and the open-file digest into one test, since the order of the two calls does useful work. Each case first moves the file to a position with lseek, then asks for a range, and only then calls digest_open_file without moving the file again. If digest_file_range shifts the position, the second digest covers different bytes and the comparison fails. This checks the promise about the position through its real consequence, and it needs no separate query of the position. lseek requires unistd.h, and the slices use string_view, so both headers join the includes.

The file in the new test has 3 * 65536 bytes, which is 196608. The case that is cut short by the end uses offset 196598 and length 100, so only 10 bytes remain, and the expected digest is that of those 10 bytes. Its position is 65537, so the second digest must cover the remaining 131071 bytes. Under the present lines neither result is compared with anything there, so an implementation that reads the range from the current position would pass the loop. With the new test it fails, because the bytes at 65537 differ from those at 196598.

The other cases sit on the edges where the arithmetic can slip. Offset 1000 with length 100 crosses the 1024-byte chunk edge, and offset 1 with length 65537 needs one byte more than a 64 KiB buffer holds. A length of 0 must give the digest of no bytes. An offset equal to the file size must do the same even though 100 bytes are requested, and the position in that case is also the end, so digest_open_file has nothing left to read. I stop at the exact end because string_view::substr throws for a start beyond it, and the behaviour there is the same kind of short read.

I leave read failures of the partial digests out of this work. The header describes which bytes these functions cover, but whether a range read consults the fault hook still has to be checked, and I do not want a check that rests on a guess. The opening comment should also say that parts of files are covered, since it describes only the file digests today. Nothing outside the tests changes, and the comparison of hash_open_file with b3sum stays in place.

@@ -1,11 +1,13 @@
-// The file digests against b3sum, around the chunk and buffer edges, and their refusals.
+// Digests of whole files and parts against b3sum, around the chunk and buffer edges, and refusals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/platform/file_actions.hpp"
 #include "core/tools/housekeeping/content_hash.hpp"
@@ -24,6 +26,32 @@
   return run.output.substr(0, 64);
 }
 
+// The bytes get a file in a folder of their own, so b3sum sees nothing else.
+std::string b3sum_of_bytes(std::string_view bytes) {
+  testing::TempDir dir;
+  testing::write_file(dir / "part", bytes);
+  return b3sum_of(dir / "part");
+}
+
+std::string random_bytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(random());
+  }
+  return bytes;
+}
+
+// Spells a raw digest as b3sum prints it.
+std::string hex_of(const ContentDigest& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(ContentHashTest, MatchesB3sum) {
   testing::TempDir dir;
   // The fixed seed gives the same bytes on every run, so a mismatch can be repeated.
@@ -35,10 +63,7 @@
                           65536,     65537,     3 * 65536, 5'000'001};
   for (const size_t size : sizes) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (char& byte : bytes) {
-      byte = static_cast<char>(random());
-    }
+    const std::string bytes = random_bytes(random, size);
     const fs::path file = dir / ("f" + std::to_string(size));
     testing::write_file(file, bytes);
     auto opened = platform::open_regular_file(file);
@@ -46,6 +71,9 @@
     const Result<std::string> hash = hash_open_file(*opened);
     ASSERT_TRUE(hash) << hash.error();
     EXPECT_EQ(*hash, b3sum_of(file));
+    const Result<ContentDigest> digest = digest_file_contents(file);
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(hex_of(*digest), *hash);
   }
 }
 
@@ -85,5 +113,40 @@
                                 ": Input/output error (os error 5)");
 }
 
+TEST(ContentHashTest, PartsMatchB3sumOfTheirOwnBytes) {
+  testing::TempDir dir;
+  std::mt19937 random(7);
+  const std::string bytes = random_bytes(random, 3 * 65536);
+  const std::string_view content = bytes;
+  testing::write_file(dir / "f", bytes);
+  auto opened = platform::open_regular_file(dir / "f");
+  ASSERT_TRUE(opened);
+  struct Case {
+    const char* name;
+    size_t position;  // where the file stands before the range is read
+    size_t offset;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"no bytes", 0, 10, 0},
+      {"across a chunk edge", 1, 1000, 100},
+      {"a buffer and one byte", 1024, 1, 65537},
+      {"cut short by the end", 65537, bytes.size() - 10, 100},
+      {"from the end", bytes.size(), bytes.size(), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const off_t position = static_cast<off_t>(c.position);
+    ASSERT_EQ(::lseek(opened->fd(), position, SEEK_SET), position);
+    const Result<ContentDigest> range = digest_file_range(*opened, c.offset, c.length);
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(hex_of(*range), b3sum_of_bytes(content.substr(c.offset, c.length)));
+    // Without another seek, so this also fails when the range digest moved the position.
+    const Result<ContentDigest> rest = digest_open_file(*opened);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(hex_of(*rest), b3sum_of_bytes(content.substr(c.position)));
+  }
+}
+
 }  // namespace
 }  // namespace corvanthel::tools
